Merging duplicate points sorts all the points without NaN by y and x, even when no point is given twice. The sorted order is used only to find equal neighbours and is then discarded, so on large point sets the check costs far more than the question needs. Make the time to find repeats grow roughly in proportion to the number of points. The outcome must stay as it is: the first point at each place is kept, -0 and 0 are one place, and points with a NaN are never merged. Some extra working memory is acceptable.

The present code answers a question about equality by building an order. It collects the positions of the points without a NaN in `order`, sorts them by y, then x, then position, and compares each one with its predecessor. The sorted list has no other purpose: once `repeat` and `any` are filled, `order` is not read again. Nothing in the result depends on which place sorts before which.

The cost of that order is easy to estimate. For one million points a comparison sort needs something like twenty million comparisons. Each comparison goes through a position into `py` and often into `px` as well, so the reads probably jump around in memory once the vectors outgrow the cache. A set without any repeat pays the same price, and its only answer is that `any` stays false. I expect that to be the usual case, because a caller who turns merging on as a precaution mostly passes clean points.

What I need is a lookup: has a point at this place been given already? A hash table answers that in roughly constant time per point. If I walk the points in the order given, the first point at a place enters the table, and every later point there finds it and is marked. The position tie-break in the comparator therefore has no counterpart, because the walk itself supplies it. I still fill `repeat` and `any`, so the early return on `!any` works as it does now.

One alternative is to sort small records that hold y, x and the position, which removes the indirect reads. It still sorts, though, and the records take more memory than the positions do. Another is `std::unordered_set` with its own hash and equality, but it usually allocates a node per point, which is a lot of overhead for one integer. A flat vector of `std::int32_t` with linear probing is short enough to write in place. Each slot holds the position of the first point at a place, or -1, and the coordinates are read from the input.

The hash needs the most care, because it has to agree with `==`. The two zeros compare equal but differ in their sign bit, so hashing the raw bits would usually send them to different slots and leave a repeat unmarked. `placeHash` therefore replaces any coordinate that equals 0 by 0.0 before it copies the bits. For the other non-NaN values, including the infinities, equal doubles have equal bits. The hash only chooses where the search starts. The match itself is decided by comparing both coordinates, so a collision costs an extra probe and never merges two different points.

The bits also have to be mixed well. Whole numbers and simple fractions have long runs of zero bits at the low end of a double, and the slot is chosen by the low bits. Without mixing, the points of a regular grid would pile up in a few slots and the probing would become very slow. `mixed` folds the high bits down and multiplies twice. Applying it to x before combining with y, and then again to the combination, keeps (1, 2) and (2, 1) from hashing alike by symmetry.

The table size is a power of two, so `slots - 1` works as a mask, and it is at least twice the number of points. At least half of the slots thus stay free, and every search ends at a match or at a free slot. With no points at all the table has two slots and the loop does not run. The price is memory: the slots number from two to just under four per point, which is 8 to 16 bytes, where `order` needs at most 4. For one million points that is 2,097,152 slots, or about 8 MB, and it is released when the function returns. I think that is a fair exchange for dropping the sort.

Take x = {0, 1, -0, 1, NaN} and y = {0, 2, 0, 2, 5}. The present lines leave out position 4 and sort the rest to 0, 2, 1, 3, so positions 2 and 3 each equal their predecessor and are marked. With the table, which has 16 slots here, positions 0 and 1 are entered, position 2 finds 0 and position 3 finds 1, and position 4 is passed over. Both ways mark 2 and 3, and the kept positions are 0, 1 and 4.

Now take the unit square, x = {0, 1, 0, 1} and y = {0, 0, 1, 1}. Today all four positions are sorted and three neighbouring pairs are compared, only to leave `any` false. With the table, the four points go into 8 slots, no search finds an equal point, and `any` is false again. `kyhost_command.cpp` hands `merged.kept` to `renumberRows`, so the ascending list of kept positions has to come out exactly as before, and it does because the same positions are marked.

Tests should pin the behaviour rather than the table. Useful cases are three points at one place, which mark two, a -0 against a 0 in each coordinate, and two identical points with a NaN, which both stay. Swapped coordinates such as (1, 2) and (2, 1) must not merge. A grid of whole numbers with a few points repeated far apart would exercise collisions, and its kept list can be checked against a plain pairwise comparison. The opening comment describes the sort, so it has to change too, and `<algorithm>` gives way to `<cstdint>` and `<cstring>`.

@@ -1,14 +1,15 @@
 /*
  * Finds points given more than once in two real vectors and maps triangle rows back to the points
- * as given. mergeDuplicatePoints sorts the positions of the points that hold no NaN by y, then x,
- * then position. It marks each point equal to its sorted neighbour before it as a repeat and
- * copies the rest into new vectors. Its kept list is what renumberRows later takes, so that the
+ * as given. mergeDuplicatePoints enters the points that hold no NaN, in the order given, into a
+ * hash table of places. It marks each point whose place is already there as a repeat and copies
+ * the rest into new vectors. Its kept list is what renumberRows later takes, so that the
  * indices of a result computed on the kept points name the original positions.
  */
 #include "duplicate_points.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace ky {
@@ -19,6 +20,24 @@
 bool isRealVector(const kyArray* a)
 {
     return a->arrayClass == ArrayClass::Double && (a->m == 1 || a->n == 1);
+}
+
+// Spreads the bits of its argument over the whole result: round coordinates differ only in their
+// high bits, while the low bits of a hash pick the slot.
+std::uint64_t mixed(std::uint64_t bits)
+{
+    bits = (bits ^ (bits >> 33)) * 0xff51afd7ed558ccdULL;
+    bits = (bits ^ (bits >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return bits ^ (bits >> 33);
+}
+
+// The same for any two points with equal coordinates, so -0 is hashed as 0.
+std::uint64_t placeHash(double x, double y)
+{
+    const double place[2] = {x == 0 ? 0.0 : x, y == 0 ? 0.0 : y};
+    std::uint64_t bits[2];
+    std::memcpy(bits, place, sizeof bits);
+    return mixed(mixed(bits[0]) ^ bits[1]);
 }
 
 // The copy keeps from's orientation, with m == 1 tested first: a 1-by-1 source gives a 1-by-count
@@ -44,27 +63,26 @@
     const auto n = static_cast<std::size_t>(elementCount(x));
     const auto* px = static_cast<const double*>(x->data);
     const auto* py = static_cast<const double*>(y->data);
-    // Points with a NaN equal no point: only the others are sorted (NaN has
-    // no place in an order). Equal places end up side by side, the first
-    // given first.
-    std::vector<std::int32_t> order;
-    order.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(px[i]) && !std::isnan(py[i])) order.push_back(static_cast<std::int32_t>(i));
-    // Ties broken by position put the first given point at a place before its repeats, so only
-    // later ones are marked below.
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        if (py[a] != py[b]) return py[a] < py[b];
-        if (px[a] != px[b]) return px[a] < px[b];
-        return a < b;
-    });
+    // A slot holds the position of the first point given at a place, or -1 while it is free. The
+    // number of slots is a power of two, so that a mask wraps the search, and at least twice the
+    // number of points, so that every search can end at a free slot.
+    std::size_t slots = 2;
+    while (slots < 2 * n) slots *= 2;
+    std::vector<std::int32_t> table(slots, -1);
     std::vector<bool> repeat(n, false);
     bool any = false;
-    // Comparing each point only with its sorted predecessor marks every point of a run but the
-    // first: three points at one place mark two.
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::int32_t a = order[k - 1], b = order[k];
-        if (px[a] == px[b] && py[a] == py[b]) repeat[static_cast<std::size_t>(b)] = any = true;
+    // Points with a NaN equal no point and are passed over. The others are looked up in the order
+    // given, so the first point at a place is entered and only later ones are marked: three points
+    // at one place mark two.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(px[i]) || std::isnan(py[i])) continue;
+        std::size_t slot = static_cast<std::size_t>(placeHash(px[i], py[i])) & (slots - 1);
+        while (table[slot] >= 0 && (px[table[slot]] != px[i] || py[table[slot]] != py[i]))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] < 0)
+            table[slot] = static_cast<std::int32_t>(i);
+        else
+            repeat[i] = any = true;
     }
     // With no repeat, kept also stays empty, and callers test kept.empty() to know whether merging
     // happened.
